The spiral path tests check the point form much harder than the pool form. Guarding each list by its own region, and refusing a zero, negative or NaN step, are only tested for the point form. The arc checks accept radii outside the first pass and arcs on the wrong half of the spiral, and the refusal test describes a pass limit that is not the real one. Please cover both forms there, tighten the arc checks, test the real pass limit from both sides, check that point form passes inside the region are cut whole and once, and check that a cleared region can be cut again.

The spiral has two forms. The point form returns scan points and extracts from the arcs, while the pool form also collects pieces in a `CSmartCurveLib`. They share a contract, but the tests treat them unequally. `PointList` only calls the point overload of `GenerateSpiralPoint`, and `NonPositiveOrNaNStepMakesNoPasses` does the same. A regression in how the pool carries its region to the guard would therefore go unnoticed by the test written for exactly that property.

That gap matters because the pool form has its own route to the guard. The point form guards against the chain its points were made over, whereas the pool form guards against `pool.clipRegion`, which `GenerateSpiralPoint` sets. Two pooled lists alive at the same time are the natural way to show that this pointer belongs to each pool and is not shared between them.

I start with a small `Form` record holding a name, the pooled choice and the extraction flags, and a table `kForms` with the four combinations that the clipped-pass test already lists locally. That test then takes its forms from the table, and its labels read the same as before. `Cut` can keep its two parameters, since the loop passes `f.pooled` and `f.flags` to it as it does now.

`PointList` then gets a form, its step and a pool of its own. It selects the overload when it makes the points and again when it extracts them. `Extract` has to set `def.flags` and `def.distance`, because the pool form reads both and a default distance of 0 would make flags 16 meaningless. It also checks that the pool is empty and that `points` is null afterwards, which the header promises for the points and which the pool form should leave behind as well.

For the own-region test I prefer explicit rows over another nested loop. Each row of `orders` names a form, the order in which the lists are made and which list is extracted first, so the four present orders run for every entry of `kForms`. The comparison stays the strong one: the entities and the guard count must equal those of the same list made and extracted alone, and the sampled path must stay within `kTol` of its own region.

One assertion there cannot simply be extended. `guardActs` claims that the guard must cut something in the first region, and the comment above explains this by crossings that pair up wrongly in a pass. That is an argument about point pairs. The pool form cuts its passes into pieces and keeps those inside the region, so it probably needs no guard cut there. I keep `EXPECT_GT` for the point form and ask the pool form only for equal counts.

`ExpectPassArcs` has a different weakness. It computes `k` from the radius and only checks that `k` is close to a whole number. With the spiral of radius 37.5 and step 1.5, an arc about the origin with radius 40.5 gives `k` = -2, which passes today although no pass is that large. A radius of -1.5 gives `k` = 26 and passes too. Requiring `k` to be at least -1e-6 rejects the first, and requiring a positive radius rejects the second.

The same helper ignores which half of a circle an arc covers. The origin serves the angles up to pi and the shifted centre serves those beyond, so an arc about the origin must stay at or above the x axis and the other must stay at or below it. An arc about the origin running from pi to 2 pi has its midpoint at a y of minus its radius, and nothing in the helper objects to that now. I check the points at parameters 0, 0.5 and 1 through `PathArcPointAt`. The allowance of 1e-3 is there because sections accept crossings a hair beyond their ends, which on a circle of radius 37.5 is about a tenth of that.

The tests also never measure how much of a pass is cut. For passes wholly inside the disc the expected amount is simple: every half circle contributes pi times its radius, and nothing else adds length because each pass ends where the next begins. For radius 39 and step 4 the upper radii run 39, 35 and so on down to 3, and the lower ones 37, 33 and so on down to 1. A new test sums the arc length at each radius, compares it with that value, and then requires that no length is left over.

I choose the spirals for this test with some care. A lower half with a zero or negative radius next to a positive upper half is a case the documentation does not settle, so I avoid it. Radius 36 with step 3 ends at 3 and 1.5, radius 39 with step 4 ends at 3 and 1, and radius 20 with step 25 makes a single pass of 20 and 7.5. I limit the test to the point form, because the pool form is documented to link pieces at boundary neighbours, and passes that never meet the boundary have none, so one joined curve is not something it promises.

Reusing a region deserves its own test. Crossing points hang on the sections of the loop, and `InitBuffer` is the way to clear them. After one extraction and that call, a second spiral over the same loop should give exactly the entities and guard count of a spiral over a fresh copy. I run every form after every other form, since leftovers from one form could disturb the other. For this, `PointList` needs a constructor that takes over an existing loop, and the constructor from a region delegates to it.

For steps of 0, -1 and NaN, the header says that the pool form returns null with the pool untouched. The present test calls only the overload without a pool, so it says nothing about that. Each step now runs through both forms, and I check the returned pointer, the pool's count and its head.

The refusal test states its limit as 2e7 passes, but the documented limit is `cutdef::kMaxSpanSteps`, which is 1500. Its only row for too many passes, radius 1e5 at step 0.005, makes 2e7 passes, so it would still be refused if the limit moved a long way. I correct the comment and add two rows at step 1. Radius 1509.5 makes 1510 passes and must be refused, while radius 1490.5 makes 1491 and must be cut.

Those two radii end in a half on purpose. The region in that test is a square reaching 10 from the centre, so whole-number radii would include a circle of radius 10 that only touches its sides. With 1490.5 the passes near the boundary have radii such as 10.5 and 11.5, which really cross it. All passes larger than the corner distance of about 14.14 lie outside the square, so the row should stay cheap despite the large pass count. Every expectation I add rests on the documented contract or on the geometry, so no library code has to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,20 @@
     double r, step;
     P c0() const { return {0, 0}; }
     P c1() const { return {-step / 2, 0}; }
+};
+
+// The forms of the spiral: the point form, and the pool form with the flags its
+// extraction is given.
+struct Form {
+    const char* name;
+    bool pooled;
+    std::uint8_t flags;
+};
+constexpr Form kForms[] = {
+    {"points", false, 0},
+    {"pool flags 0", true, 0},
+    {"pool flags 1", true, 1},
+    {"pool flags 16", true, 16},
 };
 
 struct Result {
@@ -95,7 +110,8 @@
 }
 
 // Every arc entity lies on a pass circle: about one of the two centres, with a radius
-// the passes reach.
+// the passes reach (the first pass's or a smaller one, above zero), and on the half its
+// centre serves: above the x axis about the origin, below it about the other centre.
 void ExpectPassArcs(const Result& r, const Spiral& s, const std::string& label)
 {
     int arcs = 0;
@@ -109,6 +125,13 @@
         EXPECT_TRUE(upper || lower) << label;
         const double k = (s.r - (upper ? 0 : s.step / 2) - a->radius) / s.step;
         EXPECT_NEAR(k, std::round(k), 1e-6) << label << " radius " << a->radius;
+        EXPECT_GE(k, -1e-6) << label << " radius " << a->radius;
+        EXPECT_GT(a->radius, 0) << label;
+        for (double t : {0.0, 0.5, 1.0}) {
+            double p[3];
+            ASSERT_NE(PathArcPointAt(a, p, t), 0) << label;
+            EXPECT_GE(upper ? p[1] : -p[1], -1e-3) << label << " radius " << a->radius << " at " << t;
+        }
     }
     EXPECT_GT(arcs, 0) << label;
 }
@@ -126,6 +149,39 @@
     const Region inner{Ngon(0, 0, 33, 64), {}};
     const auto uncut = cuttest::Uncut(inner, cuttest::SamplePath(*r.out, 0.05), 1.6, 0.5, 0.03);
     EXPECT_TRUE(uncut.empty()) << uncut.size() << " first at " << uncut.front()[0] << ", " << uncut.front()[1];
+}
+
+// The length cut along the pass circles of one radius.
+double ArcLength(const CPathCombine& out, double radius)
+{
+    double length = 0;
+    for (CPathEntity* e = out.head; e; e = e->next)
+        if (e->type == pathc::kTypeArc && std::fabs(static_cast<CPathArc3D*>(e)->radius - radius) < 1e-6)
+            length += e->GetLength();
+    return length;
+}
+
+// Passes wholly inside the region: the path is their half circles, each cut once along its
+// whole length, and nothing else. The last spiral has a single pass.
+TEST(SpiralPath, EachPassInsideTheRegionIsCutWholeAndOnce)
+{
+    const Region disc{Ngon(0, 0, 40, 64), {}};
+    for (const Spiral& s : {Spiral{36, 3}, Spiral{39, 4}, Spiral{20, 25}}) {
+        const std::string label = "radius " + std::to_string(s.r) + " step " + std::to_string(s.step);
+        const Result r = Cut(disc, s);
+        EXPECT_EQ(r.curves, 1) << label;
+        ExpectPassArcs(r, s, label);
+        double rest = 0;
+        for (CPathEntity* e = r.out->head; e; e = e->next)
+            rest += e->GetLength();
+        for (double radius = s.r; radius > 0; radius -= s.step)
+            for (double half : {radius, radius - s.step / 2}) {
+                const double cut = ArcLength(*r.out, half);
+                EXPECT_NEAR(cut, M_PI * half, 1e-3) << label << " half circle of radius " << half;
+                rest -= cut;
+            }
+        EXPECT_NEAR(rest, 0, 1e-3) << label;
+    }
 }
 
 TEST(SpiralPath, ClippedPassesLinkAlongTheBoundaryWithoutGouging)
@@ -142,13 +198,9 @@
         {"pass ends on an island edge", {Rect(-30, -20, 30, 20), {Rect(-20, -10, -10, 0), Ngon(10, 0, 6, 72)}}},
     };
     const Spiral s{37.5, 1.5};
-    const struct {
-        bool pooled;
-        std::uint8_t flags;
-    } forms[] = {{false, 0}, {true, 0}, {true, 1}, {true, 16}};
-    for (const auto& f : forms)
+    for (const Form& f : kForms)
         for (const auto& c : cases) {
-            const std::string label = std::string(c.name) + (f.pooled ? " pool flags " + std::to_string(f.flags) : " points");
+            const std::string label = std::string(c.name) + " " + f.name;
             const Result r = Cut(c.region, s, f.pooled, f.flags);
             ASSERT_NE(r.out->head, nullptr) << label;
             ExpectPassArcs(r, s, label);
@@ -158,25 +210,34 @@
         }
 }
 
-// A point list of the point form over its own copy of a region, made and not yet
-// extracted.
+// A point list of either form over a loop it owns (its own copy of a region, or a loop
+// handed over), made and not yet extracted.
 struct PointList {
+    Form form;
+    double step;
     std::unique_ptr<CSmartLoop> loop;
     Arcs pass;
+    CSmartCurveLib pool;  // the pieces of the pool form; stays empty in the point form
     CSmartLPoint* points = nullptr;
 
-    PointList(const Region& region, const Spiral& s) : loop(RegionLoop(region)), pass(FirstPass(s))
+    PointList(std::unique_ptr<CSmartLoop> over, const Spiral& s, const Form& f)
+        : form(f), step(s.step), loop(std::move(over)), pass(FirstPass(s))
     {
-        points = GenerateSpiralPoint(loop.get(), pass.arcs, s.step);
-    }
+        points = form.pooled ? GenerateSpiralPoint(loop.get(), pass.arcs, step, pool) : GenerateSpiralPoint(loop.get(), pass.arcs, step);
+    }
+    PointList(const Region& region, const Spiral& s, const Form& f) : PointList(RegionLoop(region), s, f) {}
     // The path of the list, and how many parts of its moves the guard cut out.
     std::unique_ptr<CPathCombine> Extract(unsigned long& guardCuts)
     {
         auto out = std::make_unique<CPathCombine>(1);
         DVN_CutSpiralDef def;
         DVN_OrderType order;
+        def.flags = form.flags;
+        def.distance = step;
         const unsigned long before = pathguard::GuardCuts(pathguard::Pattern::Spiral);
-        EXPECT_EQ(ExtractSpiralPath(*out, def, order, points, pass.arcs), 1);
+        EXPECT_EQ(form.pooled ? ExtractSpiralPath(*out, def, order, points, pool) : ExtractSpiralPath(*out, def, order, points, pass.arcs), 1);
+        EXPECT_EQ(pool.count, 0);
+        EXPECT_EQ(points, nullptr);
         guardCuts = pathguard::GuardCuts(pathguard::Pattern::Spiral) - before;
         return out;
     }
@@ -206,7 +267,8 @@
 // first region the pass of radius 10.5 touches one island at its corner, which the
 // passes count as a single crossing: the pass's crossings pair up wrongly and its arc
 // runs through the second island, so the guard has a part to cut and the list must
-// bring its own region to the guard.
+// bring its own region to the guard. Pairing crossings is the point form's way: of the pool
+// form, whose pool brings the region, only the cuts of the list alone are expected.
 TEST(SpiralPath, EachPointListIsGuardedByItsOwnRegion)
 {
     const Spiral s{37.5, 1.5};
@@ -220,23 +282,29 @@
         {"round island", {Rect(-30, -20, 30, 20), {Ngon(12, 3, 6, 24)}}, false},
     };
     const struct {
+        Form form;          // of both lists
         int first, second;  // rows of regions, in the order their lists are made
         bool firstOut;      // the first list is extracted first
-    } orders[] = {{0, 1, true}, {0, 1, false}, {1, 0, true}, {1, 0, false}};
+    } orders[] = {
+        {kForms[0], 0, 1, true}, {kForms[0], 0, 1, false}, {kForms[0], 1, 0, true}, {kForms[0], 1, 0, false},
+        {kForms[1], 0, 1, true}, {kForms[1], 0, 1, false}, {kForms[1], 1, 0, true}, {kForms[1], 1, 0, false},
+        {kForms[2], 0, 1, true}, {kForms[2], 0, 1, false}, {kForms[2], 1, 0, true}, {kForms[2], 1, 0, false},
+        {kForms[3], 0, 1, true}, {kForms[3], 0, 1, false}, {kForms[3], 1, 0, true}, {kForms[3], 1, 0, false},
+    };
     constexpr double kTol = pathguard::kGuardTol + 1e-9;
     for (const auto& o : orders) {
-        PointList lists[2] = {{regions[o.first].region, s}, {regions[o.second].region, s}};
+        PointList lists[2] = {{regions[o.first].region, s, o.form}, {regions[o.second].region, s, o.form}};
         for (int k : {o.firstOut ? 0 : 1, o.firstOut ? 1 : 0}) {
             const auto& row = regions[k == 0 ? o.first : o.second];
-            const std::string label = std::string(row.name) + (k == 0 ? ", made first" : ", made second") +
+            const std::string label = std::string(row.name) + ", " + o.form.name + (k == 0 ? ", made first" : ", made second") +
                                       (k == (o.firstOut ? 0 : 1) ? ", extracted first" : ", extracted second");
             unsigned long cuts = 0, aloneCuts = 0;
             const std::unique_ptr<CPathCombine> out = lists[k].Extract(cuts);
-            PointList alone(row.region, s);
+            PointList alone(row.region, s, o.form);
             const std::unique_ptr<CPathCombine> aloneOut = alone.Extract(aloneCuts);
             EXPECT_EQ(Entities(*out), Entities(*aloneOut)) << label;
             EXPECT_EQ(cuts, aloneCuts) << label;
-            if (row.guardActs) {
+            if (row.guardActs && !o.form.pooled) {
                 EXPECT_GT(cuts, 0u) << label;
             }
             const auto gouges = cuttest::Gouges(row.region, cuttest::SamplePath(*out, 0.01), kTol);
@@ -248,18 +316,51 @@
     }
 }
 
+// A loop that was cut before and whose points InitBuffer cleared gives the path of a fresh
+// copy of its region, whichever forms cut it first and second.
+TEST(SpiralPath, AClearedRegionIsCutAgainLikeAFreshOne)
+{
+    const Region region{Rect(-30, -20, 30, 20), {Ngon(12, 3, 6, 24)}};
+    const Spiral s{37.5, 1.5};
+    for (const Form& second : kForms) {
+        unsigned long freshCuts = 0;
+        PointList fresh(region, s, second);
+        const std::unique_ptr<CPathCombine> freshOut = fresh.Extract(freshCuts);
+        fresh.loop->InitBuffer();
+        for (const Form& first : kForms) {
+            const std::string label = std::string(second.name) + " after " + first.name;
+            unsigned long cuts = 0;
+            PointList before(region, s, first);
+            before.Extract(cuts);
+            before.loop->InitBuffer();
+            PointList again(std::move(before.loop), s, second);
+            const std::unique_ptr<CPathCombine> out = again.Extract(cuts);
+            EXPECT_EQ(Entities(*out), Entities(*freshOut)) << label;
+            EXPECT_EQ(cuts, freshCuts) << label;
+            again.loop->InitBuffer();
+        }
+    }
+}
+
+// Both forms return null, and the pool form leaves its pool empty.
 TEST(SpiralPath, NonPositiveOrNaNStepMakesNoPasses)
 {
     std::unique_ptr<CSmartLoop> L(looptest::PolygonLoop(Rect(-10, -10, 10, 10)));
     const double c[2] = {0, 0};
-    for (double step : {0.0, -1.0, std::nan("")}) {
-        CSmartArc arcs[2] = {CSmartArc(c, 5, 0, M_PI), CSmartArc(c, 5, M_PI, 2 * M_PI)};
-        EXPECT_EQ(GenerateSpiralPoint(L.get(), arcs, step), nullptr) << step;
-    }
-}
-
-// Steps below 0.001, and steps that would make more than 2e7 passes of arcs, are refused
-// by both forms (null, the pool left empty); 0.001 itself is cut.
+    for (double step : {0.0, -1.0, std::nan("")})
+        for (bool pooled : {false, true}) {
+            CSmartArc arcs[2] = {CSmartArc(c, 5, 0, M_PI), CSmartArc(c, 5, M_PI, 2 * M_PI)};
+            CSmartCurveLib pool;
+            CSmartLPoint* pts = pooled ? GenerateSpiralPoint(L.get(), arcs, step, pool) : GenerateSpiralPoint(L.get(), arcs, step);
+            EXPECT_EQ(pts, nullptr) << step << (pooled ? " pooled" : "");
+            EXPECT_EQ(pool.count, 0) << step;
+            EXPECT_EQ(pool.head, nullptr) << step;
+        }
+}
+
+// Steps below 0.001, and steps that would make more than cutdef::kMaxSpanSteps passes, are
+// refused by both forms (null, the pool left empty); 0.001 itself is cut, and so is a
+// spiral of slightly fewer passes than the limit.
 TEST(SpiralPath, StepsBelowTheSmallestOrWithTooManyPassesAreRefused)
 {
     std::unique_ptr<CSmartLoop> L(looptest::PolygonLoop(Rect(-10, -10, 10, 10)));
@@ -267,7 +368,8 @@
     const struct {
         double radius, step;
         bool cut;
-    } rows[] = {{5, 1e-4, false}, {5, 0.0009, false}, {1e5, 0.005, false}, {0.05, 0.001, true}};
+    } rows[] = {{5, 1e-4, false}, {5, 0.0009, false}, {1e5, 0.005, false}, {0.05, 0.001, true},
+                {cutdef::kMaxSpanSteps + 9.5, 1, false}, {cutdef::kMaxSpanSteps - 9.5, 1, true}};
     for (const auto& r : rows)
         for (bool pooled : {false, true}) {
             CSmartArc arcs[2] = {CSmartArc(c, r.radius, 0, M_PI), CSmartArc(c, r.radius, M_PI, 2 * M_PI)};
